The test kit's own tests leave some of its promises unchecked. No test covers a line of several parts, an area with its own segment counts or an empty geometry. None covers a procedure that throws while the kit has it installed, a procedure painted to a raster picture, or a gallery cell drawn by a procedure for an object. If one of these broke, the failure would surface in some symbol's test and look like a fault in the symbol. Please cover these cases in the kit's tests, keeping the existing checks in force.

The kit is what the procedure tests stand on, so its own tests should fail first when it is wrong. The gallery test draws its three cases, "samples", "one glyph" and "nothing", through functions that take a TMapContext&. A gallery also accepts a procedure together with an object, and that form goes unchecked. The same kind of gap exists for geometry, for the runner and for raster pictures, so I treat them as one job: cover the forms that the kit offers and its tests pass by.

For geometry I start with a line of two parts, three points and then two. After the fill I expect type egtLine, a partCount of 2 and pointCounts of 3 and 2. I also expect points[3].x to be 20, because the points of all parts lie one after another and index 3 is the first point of the second part. I pass the parts as a named vector of vectors, since line has an overload for a single list of points and nested braces could leave the choice between them unclear.

The area with its own segments needs an input that shows it is taken as given. I use a closed 40 by 40 ring that runs counter-clockwise with y up, with segments {2, -3}, which account for its five points. CentreOfGravity is documented to answer 0 for a ring of that orientation, and the ring's 1600 square units are well above the 750 it requires. The answer 0 therefore comes from the orientation. If the builder turned the ring clockwise, the answer would be 1 and the test would fail.

The empty geometry goes last into the same MapObject, which by then holds an area. That order matters, because filling a fresh object would say little about whether old content goes away. I expect egtEmpty and a partCount of 0. The object is made with tag 7, so I can also check that three fills in a row leave the tag alone, as the kit promises. With the more common tag of -1, a fill that reset the tag to -1 would pass unnoticed.

For the runner, the risk is the procedure table. A run puts the test's procedure into Int1CondSymbProcs for the object's code and has to put the built-in entry back, even when the procedure throws. If it did not, every later test that draws an object with code 120 without first calling resetDrawingState would call the wrong procedure. I use a procedure that only throws std::runtime_error, expect that exception to come out of kit::run, and then expect entry 120 to be &Int1Proc120. This needs the stdexcept header.

I considered checking in the same place that the runner also reports a leftover area pattern or exclusive-or switch. A check of that kind has to match part of the failure message, and I would be guessing at the wording of those two messages. I leave them out, since a test should rest on what the kit states. The throwing case depends only on the exception type and the table entry.

For raster pictures I wrap redSquare in a procedure of the usual three-argument shape and hand it to runRaster with an object of code 120. The picture is 64 by 48 over a background of 0xFF202020. Window point (15, 15) lies inside the square that redSquare draws from 10 to 20, so it must be chartRgb(3). Point (-15, -15) lies outside the square and must be the dark background. The default background is 0xFFF0F0F0, so a runRaster that ignored its last argument would fail here. I check the table entry after this run as well.

The gallery test can take the procedure form as a fourth case without a second sheet. Three cases in 2 columns already need 2 rows, with the last cell left unused, and four cases also need 2 rows. The expected width stays 2 * 65 + 1, which is 131, and the expected height stays 2 * (64 + 16 + 1) + 1, which is 163. Only the comment that counts the cases has to say four.

Size alone would not prove that the new cell was drawn, so I look at one pixel in it. The cell is the right one of the second row, and its interior starts at column 66 and row 82. Its centre is 32 further each way, so window (15, 15) lands on sheet pixel (113, 99). With three cases nothing draws the square there; with the fourth, that pixel must be chartRgb(3). It sits well inside the ten-unit square, so a rounding difference at the edge cannot upset the check.

The colour scan of the first cell stays as it is, because the new case comes last and does not move "samples". The new checks use only what the kit, MapObject and the procedure table already declare, so no other file has to change. The tests that run or paint a procedure start with resetDrawingState, as their neighbours do, so they do not depend on the order in which the tests run.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 
 namespace {
 
@@ -171,6 +172,34 @@
     EXPECT_EQ(m.extras[1], 35);
 }
 
+// Line parts and areas with segments of their own are filled exactly as given, and each fill
+// replaces what the object held before.
+TEST(KitGeometry, LinesAndGivenSegmentsStayAsGiven) {
+    const std::vector<std::vector<Point>> parts{{{0, 0}, {5, 5}, {9, 0}}, {{20, 1}, {30, 2}}};
+    MapObject m(egtPoint, 7);
+    kit::line(parts).fill(m);
+    EXPECT_EQ(m.type, egtLine);
+    ASSERT_EQ(m.partCount, 2);
+    EXPECT_EQ(m.pointCounts[0], 3);
+    EXPECT_EQ(m.pointCounts[1], 2);
+    EXPECT_EQ(m.points[3].x, 20) << "the second part follows the first";
+
+    // A closed counter-clockwise ring, two points stroked and three masked.
+    const kit::Geometry g =
+        kit::areaWithSegments({{0, 0}, {40, 0}, {40, 40}, {0, 40}, {0, 0}}, {2, -3});
+    EXPECT_EQ(g.extras, (std::vector<std::int32_t>{2, -3}));
+    g.fill(m);
+    EXPECT_EQ(m.type, egtArea);
+    Point centre{0, 0};
+    EXPECT_EQ(m.CentreOfGravity(centre), 0) << "the ring must not be turned clockwise";
+
+    // No geometry empties the object but keeps its tag.
+    kit::noGeometry().fill(m);
+    EXPECT_EQ(m.type, egtEmpty);
+    EXPECT_EQ(m.partCount, 0);
+    EXPECT_EQ(m.tag, 7);
+}
+
 // Draws one of each kind of call the matchers know.
 void drawSamples(TMapContext&) {
     GD_SelFont(35);
@@ -231,6 +260,17 @@
     EXPECT_EQ(Int1CondSymbProcs[120], &Int1Proc120) << "the runner puts the table back";
 }
 
+void throwAtOnce(TMapContext*, GdbObject*, MapObject*) {
+    throw std::runtime_error("kit");
+}
+
+TEST(KitRunner, PutsTheTableBackWhenAProcedureThrows) {
+    kit::resetDrawingState();
+    kit::FakeObject o(120);
+    EXPECT_THROW(kit::run(throwAtOnce, o), std::runtime_error);
+    EXPECT_EQ(Int1CondSymbProcs[120], &Int1Proc120);
+}
+
 void redSquare(TMapContext&) {
     std::vector<Point> square{{10, 10}, {10, 20}, {20, 20}, {20, 10}};
     GD_Polygon(3, 4, square.data());
@@ -252,6 +292,23 @@
     EXPECT_EQ(kit::pixelAt(picture, {100, 0}), 0u);
 }
 
+void redSquareProcedure(TMapContext* context, GdbObject*, MapObject*) {
+    redSquare(*context);
+}
+
+TEST(KitRaster, ProceduresArePaintedOverTheGivenBackground) {
+    kit::resetDrawingState();
+    kit::Settings s;
+    s.width = 64;
+    s.height = 48;
+    kit::FakeObject o(120);
+    const QRgb dark = 0xFF202020u;
+    const QImage picture = kit::runRaster(redSquareProcedure, o, s, dark);
+    EXPECT_EQ(kit::pixelAt(picture, {15, 15}), kit::chartRgb(3));
+    EXPECT_EQ(kit::pixelAt(picture, {-15, -15}), dark);
+    EXPECT_EQ(Int1CondSymbProcs[120], &Int1Proc120) << "the raster form puts the table back";
+}
+
 TEST(KitGallery, WritesLabelledCells) {
     kit::resetDrawingState();
     kit::Gallery gallery("kit-gallery", 64, 2);
@@ -261,10 +318,12 @@
         GD_CharXY(0, 0, 0, 49);
     });
     gallery.add("nothing", [](TMapContext&) {});
+    kit::FakeObject o(120);
+    gallery.add("procedure", redSquareProcedure, o);
     const std::string path = gallery.write();
     ASSERT_FALSE(path.empty());
     const QImage sheet(QString::fromStdString(path));
-    // Three cases in 2 columns give 2 rows; each cell adds a 1-pixel border to its 64 pixels, and
+    // Four cases in 2 columns give 2 rows; each cell adds a 1-pixel border to its 64 pixels, and
     // each row also a 16-pixel label band.
     EXPECT_EQ(sheet.width(), 2 * 65 + 1);
     EXPECT_EQ(sheet.height(), 2 * (64 + 16 + 1) + 1);
@@ -279,6 +338,9 @@
                 found = sheet.pixel(x, y) == kit::chartRgb(colour);
         EXPECT_TRUE(found) << "colour " << colour;
     }
+    // The procedure's cell is the right one of the second row, its interior starting at (66, 82);
+    // window (15, 15) is 32 + 15 columns and 32 - 15 rows into it.
+    EXPECT_EQ(sheet.pixel(66 + 32 + 15, 82 + 32 - 15), kit::chartRgb(3));
 }
 
 } // namespace
